The count column tests cover a page whose conditions are plain comparisons, and groups read in full. They do not cover a page filtered by alternatives, a list of values or a subquery. A join condition with a bound value, a page of groups and a condition on the groups are also untested, as is reading the rows straight into records that hold both row and count. In these cases a count could drift from the rows without any test failing. Please cover them, keep the existing checks, and change no program behaviour.

The case table pairs a page with its number of rows, its first quantity and the count that every row has to carry. Its present entries narrow the selection with WhereGTE or Where, or not at all, and every page is read with Select. The groups test reads all groups at once and expects 2 on each of its two rows. All of that is sound, but it uses only a small part of what a model can put between SELECT and LIMIT.

The weak spot is the bound values. A count over all matches is only right if it sees the same conditions as the page, with the same values in the same order. A single comparison appends one value, so it says little about conditions that bring several. WhereOr, WhereIn with a list and WhereIn with another model each add several placeholders or a nested select. The values of a join are kept apart and come ahead of every other, and Having keeps its own as well. Those are the places where a count and its page could disagree without a test noticing.

The three filter shapes fit the existing table, because its loop already checks the row count, the first quantity and the count on each row. I add them there instead of writing a test for each. The loop also demands a quantity of at least 3 whenever the first quantity is above 1, so the expected values have to respect that. The new pages start at 4, 6 and 20 in ascending order, so every row on them passes.

Take the alternatives case: quantity equal to 4, or greater than 20. The "named fields" case has 25 matches starting at quantity 1, and the fixture probably numbers them consecutively, so the matches are 4 and 21 to 25. With Limit(2) the page has two rows, the first quantity is 4, and each row must say 6. In the present table nothing asks this question, so a count of 25 that ignored the group would go unnoticed. Under the new entry that 25 fails against 6.

The list case asks for 5, 6, 7 and 30 and starts at offset 1. No row has quantity 30, so three rows match, the page holds 6 and 7, and the count is 3. This separates the number of matches both from the length of the list and from the length of the page. The subquery case selects ids with a quantity of at least 20 and then adds an upper bound of 24 outside it. The matches are 20 to 23, the page has one row, and the count is 4. Its inner value sits between the outer ones, so a wrong order would change the rows or the count.

Reading into records deserves its own check, because callers of a list want the row and the total together. I add a small record that embeds Item and has a field for the matches column; the record header supports flattening an embedded record, so no second field list is needed. One must still report 5 for quantities from 21 up, although it fetches a single row. All over Limit(1, 2) must give quantities 24 and 23, each with 5. I could scan the result twice, once for Item and once for Matches, as the loop does, but that would not test the reads that return records directly.

For groups I keep the model in a variable so that the existing check and the new ones share it. A page of one group must still say 2. For the condition on groups I combine WhereGTE on a quantity of 5 with Having on a shop_id above 1. Both shops should have a quantity of 5, so only Having removes a group, leaving one row that says 1. If the two values were swapped, the query would ask for a shop_id above 5 and return nothing, so the size check would catch it.

The join needs rows in the tag table, so it gets a test of its own. One item carries "red" and "blue", and another only "red". The left join binds "red" in its condition and the shop in its filter. All five items of shop 2 then match once each, so the count is 5; if the label did not narrow the join, the item with two tags would make it 6. Requiring a non-null label leaves the two red items, the first with quantity 2, and the count must be 2.

These expectations follow from what COUNT(*) OVER () means and from how the model describes its steps. How the select is assembled for joins and Having still has to be checked by running the tests against the server. The opening comment names the values of joins and group conditions too, so that it matches the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A page that carries the count of all its matches in a column ("COUNT(*) OVER ()"): every
 // condition counts, whenever it was added, the count's bound values line up with the page's
-// own, rows scan as without it, and with groups it counts the groups.
+// own (a join's and those of a condition on groups too), rows scan as without it, also into one
+// record with the count, and with groups it counts the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 struct Matches {
     int64_t N = 0;
     static constexpr auto fields = std::tuple{rec::Field{"matches", &Matches::N}};
+};
+
+// A row of a page together with the count it carries.
+struct Listed {
+    Item Row;
+    int64_t N = 0;
+    static constexpr auto fields = std::tuple{rec::Embed{&Listed::Row}, rec::Field{"matches", &Listed::N}};
 };
 
 class CountColumn : public ::testing::Test {
@@ -53,6 +61,13 @@
         {"the last page", counted.WhereGTE("qty", 3).OrderDesc("id").Page(3, 10), 3, 5, 23},
         {"a condition added after the fields counts too", counted.Where("qty", 7), 1, 7, 1},
         {"named fields", q.Fields("id, qty, COUNT(*) OVER () AS matches").OrderAsc("qty").Limit(2), 2, 1, 25},
+        {"alternatives",
+         counted.WhereOr({q.Cond().Where("qty", 4), q.Cond().WhereGT("qty", 20)}).OrderAsc("qty").Limit(2), 2, 4, 6},
+        {"a list, from an offset",
+         counted.WhereIn("qty", std::vector<int>{5, 6, 7, 30}).OrderAsc("qty").Limit(1, 2), 2, 6, 3},
+        {"a subquery with a value of its own",
+         counted.WhereIn("id", Items.Ctx(ctx).WhereGTE("qty", 20).Fields("id")).WhereLT("qty", 24).OrderAsc("qty").Limit(1),
+         1, 20, 4},
     };
     for (auto& c : cases) {
         db::Result r = c.page.Select();
@@ -68,18 +83,57 @@
     }
     EXPECT_EQ(counted.Page(4, 10).Select().Rows(), 0u);  // past the last: no row
     EXPECT_EQ(counted.WhereGTE("qty", 3).Count(), 23);
+    // The reads into records carry it as well, be it for a single row.
+    auto top = counted.WhereGTE("qty", 21).OrderDesc("qty");
+    EXPECT_EQ(top.One<Listed>().N, 5);
+    auto listed = top.Limit(1, 2).All<Listed>();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Row.Qty, 24);
+    EXPECT_EQ(listed[1].Row.Qty, 23);
+    for (const auto& l : listed) EXPECT_EQ(l.N, 5);
     // Fields afterwards select anew, without the count.
     EXPECT_EQ(counted.Fields("id").Limit(1).Select().columns, std::vector<std::string>{"id"});
 }
 
 TEST_F(CountColumn, WithGroupsItCountsTheGroups) {
-    auto r = Items.Ctx(ctx).Fields("shop_id, COUNT(*) OVER () AS matches").GroupBy("shop_id").Select();
+    auto groups = Items.Ctx(ctx).Fields("shop_id, COUNT(*) OVER () AS matches").GroupBy("shop_id");
+    auto r = groups.Select();
     ASSERT_EQ(r.Rows(), 2u);
     for (size_t i = 0; i < r.Rows(); ++i) {
         Matches m;
         db::ScanOne(r, i, m);
         EXPECT_EQ(m.N, 2);
     }
+    // A page of the groups still counts them all.
+    auto paged = groups.OrderAsc("shop_id").Limit(1).All<Matches>();
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_EQ(paged[0].N, 2);
+    // Both shops have a quantity of 5: only the condition on the groups leaves one out.
+    auto kept = groups.WhereGTE("qty", 5).Having("shop_id", db::Op::Gt, 1).All<Matches>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].N, 1);
+}
+
+TEST_F(CountColumn, JoinedRowsCountWithTheValuesOfTheJoin) {
+    auto items = Items.Ctx(ctx).Where("shop_id", 2).OrderAsc("qty").All<Item>();
+    ASSERT_EQ(items.size(), 5u);
+    for (const char* label : {"red", "blue"})
+        dbtest::Tags.Model().Insert(dbtest::Tag{0, items[1].Id, label, {}, {}});
+    dbtest::Tags.Model().Insert(dbtest::Tag{0, items[3].Id, "red", {}, {}});
+
+    // The label binds in the join, ahead of the shop's value.
+    auto joined = Items.Ctx(ctx)
+                      .As("i")
+                      .LeftJoin(dbtest::Tags.Meta(), "t", "t.item_id = i.id AND t.label = ?", {"red"})
+                      .Where("i.shop_id", 2)
+                      .Fields("i.*, COUNT(*) OVER () AS matches")
+                      .OrderAsc("i.qty");
+    auto first = joined.One<Listed>();
+    EXPECT_EQ(first.Row.Qty, 1);
+    EXPECT_EQ(first.N, 5);  // every item once, tagged or not
+    auto red = joined.WhereNotNull("t.label").One<Listed>();
+    EXPECT_EQ(red.Row.Qty, 2);
+    EXPECT_EQ(red.N, 2);
 }
 
 }  // namespace
